The kinetic scrolling tests repeat the same few statements in almost every case: set the momentum, set the pointer speed or advance the clock, make the call, then compare the momentum. The values that distinguish one case from the next get lost among these statements, and the inverted flick depends on a momentum that the preceding loop happens to leave behind. Please make each of these cases read as its inputs and its expected result, and state that starting momentum where it is used. All present checks must stay, and the tests must still cover the same behaviour.

These tests check a small piece of arithmetic, but most of their text is preparation. A flick case assigns `c->momentum`, assigns `g_speed`, calls `ctl__startmomentumaxis` with five arguments and then reads `c->momentum` back. Only the speed, the flags and the expected number differ between cases, so a reader has to compare nearly identical blocks to find what each one is about.

The step test has the same problem in a longer form. After `c->momentum` is set to -900 it runs a sequence of `advance`, `step()` and momentum comparisons, with `sys->buttondown` switched on before the last step. Each step is really one record: how long the clock moves on, whether the button is held, how far the position moves and what momentum is left. Written as loose statements, that record is spread over two to four lines, and it is easy to miss when a part of it is absent.

One part is in fact absent. After `advance(29)` the test expects `step()` to return 0, but it does not compare the momentum at that point. The value is pinned only indirectly, because the step 1 ms later must leave -840, which is 30 away from -870. A table with a column for the remaining momentum makes me write -870 there, so the check becomes direct. It follows from the rule that a step within 30 ms does nothing.

The inverted flick hides a dependency. The loop before it resets the momentum for each row, but the inverted call after the loop does not. It therefore starts from the 1000 that the row with speed 5000 has just produced, and it expects -120. That is a stronger case than it looks, because the inverted flick works against an existing momentum in the opposite direction. Nothing in the text says so, and reordering the rows would quietly change the starting value.

I want small helpers in the `Momentum` fixture, next to `step()`, which already follows this pattern: it hides the two output parameters and returns one number. `stepafter` advances the clock and returns the step's offset. `flick` sets the starting momentum and the speed, starts a flick with an amount of 1000 on the vertical axis, and returns the resulting momentum. `add` and `atlimit` do the same for `ctl__addmomentum` and `ctl__stopmomentumatlimit`.

The helpers return values and contain no expectations of their own. If `EXPECT_EQ` sat inside a helper, a failure would point at the helper's line and not at the case, unless every caller also set up a trace. With a returned value the comparison stays in the test body, so the reported line and the streamed row values still identify the case.

`flick` needs care with the starting momentum. The simplest version always resets it to 0, which suits the table loops and the call without follow. For the inverted case that would weaken the test: from 0, the result is -120 whether or not an opposite momentum is discarded. From 1000, an implementation that merely summed the two would give 880. So the starting momentum is a last parameter that defaults to 0, and the inverted case passes 1000 explicitly.

Take that case with its values. Under the present lines the row with speed 5000 leaves 1000, `g_speed` becomes 600, and the inverted call must give -120. Under the new lines `flick(600, true, true, 1000)` assigns 1000, sets the speed to 600, makes the same call with the same arguments and must also give -120. The difference is that the 1000 is now written at the call, so the case no longer depends on which row comes last.

For the step sequence I prefer a table to a list of `stepafter` calls, because each step needs two comparisons and one of them also needs the button state. The rows stay in order and share one control, since each step starts from the momentum and the time that the previous one left. The starting value of -900 is assigned once before the loop. Resetting it for each row would destroy the check that the momentum runs down from one step to the next.

The timing has to come out the same. The present sequence advances by 30, then not at all, then by 29, by 1 and by 30. The rows carry 30, 0, 29, 1 and 30. The second row calls `advance(0)`, where the present code calls nothing; that sets the fake clock to the time it already has and refreshes the cached one, so the step still happens at the same millisecond. In that row the offset must be 0 and the momentum must stay at -870, and in the fourth row, exactly 30 ms after the first, the offset is 100 and -840 is left.

The held button becomes a column as well. The loop assigns `sys->buttondown` before each step, so it is false for the first four rows and true for the last, which must return 0 and leave -810. The assignment of false after the sequence stays where it is, so the button is not left down when the test ends.

For the limit checks, `atlimit` takes the momentum to start from, the position and the direction, and fixes the limits at 0 and 100, which is what the present calls use. In the test of adding momentum, the control already holds 140 when the limit calls begin, so passing 140 changes nothing while the earlier expectations hold. At position 50 the 140 must survive, and at 100 with direction 1 it must become 0. The table of limits keeps its comparison with zero, because its rows only say whether the movement stops.

The drag test keeps its four assignments of pointer state, since they are the subject of that table. Only the reset, the speed of -1000 and the call move into `flick(-1000, false)`. The test that runs before the settings are applied uses `add(70)` and still expects 0. I leave its other calls alone, because `ctl__startmomentum` and `ctl__startmomentumdir` are different entry points that occur once each there, and a helper for a single call would hide more than it saves.

Nothing outside these tests is affected, and the functions under test are called with the same arguments as before. What I want to confirm when running them is that every case passes without any expected number being adjusted. A number that needed adjusting would mean that a helper had changed a starting state, most likely in the inverted flick or in the step sequence, where the order of the cases matters.

@@ -28,47 +28,65 @@
     int32_t to = 0, dir = 0;
     return ctl__momentumstep(c, 1000, 100, to, dir) ? to - 1000 : 0;
   }
+  // The same step once the clock has moved on by `ms`.
+  int32_t stepafter(int64_t ms) {
+    advance(ms);
+    return step();
+  }
+  // The momentum after a vertical flick with an amount of 1000 at a pointer speed, from `before`.
+  int32_t flick(int32_t speed, bool follow, bool invert = false, int32_t before = 0) {
+    c->momentum = before;
+    g_speed = speed;
+    ctl__startmomentumaxis(c, 1000, follow, invert, true);
+    return c->momentum;
+  }
+  // The momentum after adding to the present one.
+  int32_t add(int32_t amount) {
+    ctl__addmomentum(c, amount);
+    return c->momentum;
+  }
+  // What is left of the momentum `before` at a position between the limits 0 and 100.
+  int32_t atlimit(int32_t before, int32_t position, int32_t direction) {
+    c->momentum = before;
+    ctl__stopmomentumatlimit(c, position, direction, 0, 100);
+    return c->momentum;
+  }
 };
 
 TEST_F(Momentum, StepsMoveAgainstTheMomentumAndSpendThirtyEach) {
   c->momentum = 20;
   EXPECT_EQ(step(), -4);  // round(-20 x 0.002 x 100)
   EXPECT_EQ(c->momentum, 0);
-  advance(30);
-  EXPECT_EQ(step(), 0);
+  EXPECT_EQ(stepafter(30), 0);
 
-  c->momentum = -900;  // the offset is capped at 500's
-  advance(30);
-  EXPECT_EQ(step(), 100);
-  EXPECT_EQ(c->momentum, -870);
-  EXPECT_EQ(step(), 0);  // a second step within 30 ms does nothing
-  EXPECT_EQ(c->momentum, -870);
-  advance(29);
-  EXPECT_EQ(step(), 0);
-  advance(1);
-  EXPECT_EQ(step(), 100);
-  EXPECT_EQ(c->momentum, -840);
-
-  // A held button spends the momentum without moving.
-  sys->buttondown = true;
-  advance(30);
-  EXPECT_EQ(step(), 0);
-  EXPECT_EQ(c->momentum, -810);
+  // One run of steps: each row goes on from the momentum and the time the row before it left.
+  struct row {
+    int64_t wait;
+    bool held;
+    int32_t moved, left;
+  } rows[] = {
+      {30, false, 100, -870},  // the offset is capped at 500's
+      {0, false, 0, -870},     // a second step within 30 ms does nothing
+      {29, false, 0, -870},
+      {1, false, 100, -840},
+      {30, true, 0, -810},     // a held button spends the momentum without moving
+  };
+  c->momentum = -900;
+  for (const auto& r : rows) {
+    sys->buttondown = r.held;
+    EXPECT_EQ(stepafter(r.wait), r.moved) << r.wait << " " << r.left;
+    EXPECT_EQ(c->momentum, r.left) << r.wait << " " << r.left;
+  }
   sys->buttondown = false;
 }
 
 TEST_F(Momentum, AddingTheOtherWayStartsAfresh) {
   c->momentum = -300;
-  ctl__addmomentum(c, 70);
-  EXPECT_EQ(c->momentum, 70);
-  ctl__addmomentum(c, 70);
-  EXPECT_EQ(c->momentum, 140);
-  ctl__addmomentum(c, 0);
-  EXPECT_EQ(c->momentum, 140);
-  ctl__stopmomentumatlimit(c, 50, 1, 0, 100);
-  EXPECT_EQ(c->momentum, 140);
-  ctl__stopmomentumatlimit(c, 100, 1, 0, 100);
-  EXPECT_EQ(c->momentum, 0);
+  EXPECT_EQ(add(70), 70);
+  EXPECT_EQ(add(70), 140);
+  EXPECT_EQ(add(0), 140);
+  EXPECT_EQ(atlimit(140, 50, 1), 140);
+  EXPECT_EQ(atlimit(140, 100, 1), 0);
 }
 
 TEST_F(Momentum, FlickNeedsTwelvePercentOfTheSpeedCeiling) {
@@ -83,18 +101,11 @@
       {5000, 1000},
   };
   for (const auto& r : rows) {
-    c->momentum = 0;
-    g_speed = r.speed;
-    ctl__startmomentumaxis(c, 1000, true, false, true);
-    EXPECT_EQ(c->momentum, r.want) << r.speed;
+    EXPECT_EQ(flick(r.speed, true), r.want) << r.speed;
   }
-  g_speed = 600;
-  ctl__startmomentumaxis(c, 1000, true, true, true);
-  EXPECT_EQ(c->momentum, -120);  // inverted
+  EXPECT_EQ(flick(600, true, true, 1000), -120);  // inverted, against a momentum of 1000
   // Without follow a flick needs a left drag in progress.
-  c->momentum = 0;
-  ctl__startmomentumaxis(c, 1000, false, false, true);
-  EXPECT_EQ(c->momentum, 0);
+  EXPECT_EQ(flick(600, false), 0);
 }
 
 // Without follow the flick starts only from a completed left-button drag, and keeps the amount's
@@ -109,15 +120,12 @@
       {true, false, 1, 0},    // a click that never left the drag box
       {false, true, 1, 0},    // the button is still down
   };
-  g_speed = -1000;
   for (const auto& r : rows) {
-    c->momentum = 0;
     sys->pressdone = r.done;
     sys->buttondown = !r.done;
     sys->dragging = r.dragging;
     sys->button = r.button;
-    ctl__startmomentumaxis(c, 1000, false, false, true);
-    EXPECT_EQ(c->momentum, r.want) << r.done << r.dragging << r.button;
+    EXPECT_EQ(flick(-1000, false), r.want) << r.done << r.dragging << r.button;
   }
   sys->pressdone = sys->dragging = false;
   sys->button = 0;
@@ -132,9 +140,7 @@
       {-5, -1, true}, {1, -1, false}, {100, 0, false}, {0, 0, false},  // direction 0 never stops
   };
   for (const auto& r : rows) {
-    c->momentum = 90;
-    ctl__stopmomentumatlimit(c, r.position, r.direction, 0, 100);
-    EXPECT_EQ(c->momentum == 0, r.stops) << r.position << " " << r.direction;
+    EXPECT_EQ(atlimit(90, r.position, r.direction) == 0, r.stops) << r.position << " " << r.direction;
   }
 }
 
@@ -145,8 +151,7 @@
 };
 
 TEST_F(MomentumBeforeApply, NothingMovesUntilTheSettingsAreApplied) {
-  ctl__addmomentum(c, 70);
-  EXPECT_EQ(c->momentum, 0);
+  EXPECT_EQ(add(70), 0);
   g_speed = 5000;
   ctl__startmomentum(c, 1000, true);
   EXPECT_EQ(c->momentum, 0);
